When a pack is loaded, the rewards it shows can differ from the rewards it grants. Loading a pack with fewer boosters, no infinite hearts or no gold into a component already used for another leaves the earlier pack's rewards on screen. If gold or infinite hearts are listed more than once, one entry replaces another instead of adding up. A coin pack can show heart minutes as coins, and a multi pack never fills its gold and heart labels. Players should see what they pay for. The coin pack's warning should concern missing gold.

The pack components can be loaded more than once: `LoadData` takes a new index, kind or record and rebinds the same object. Whatever a load draws therefore has to replace everything the previous load drew. The present code only writes where the new pack has something to say, and it leaves the rest of the screen alone.

`FillCells` shows this most clearly. It computes `shown` as the smaller of the booster count and the cell count, and fills only that many cells. With three cells, a pack with three boosters fills all of them. If a pack with two boosters is then loaded, `shown` is 2 and the third cell still holds the first pack's third booster. The player sees a booster that this pack does not contain.

The heart cell and the coin text in the same function have the same fault. Both are written from inside the loop over the currency entries, so a pack without an infinite heart entry never touches `heartCell`, and a pack without gold never touches `coinText`. The loop over `lstRewards` in the ads bundle also stops at the shorter of the two lists and skips the remaining cells.

That currency loop has a second problem. Each matching entry overwrites the one before it, as its own comment says. Take a pack whose currency list holds gold 500 and then gold 1000. At present the coin text becomes "500", then "1000", and "1000" is what the player reads. `Grant` hands out every entry in order, so the player receives 1500. Showing the sum gives "1500", which matches the grant.

The coin pack has its own version of this. It takes `currency.front().quantity` and never looks at the entry's type, although the currency list carries both `GOLD` and `HEART_INFI`. With infinite hearts 30 first and gold 200 second, the coin label reads "30", which is a number of minutes. Summing only the gold entries gives "200". If the list is empty, the label keeps its old text, which after a reload is the amount of another pack.

`MultiPack` stores the record and binds the product, but its load writes neither `txtCurrency` nor `txtInfinityHeart`. Those labels keep whatever text they had, whichever record is loaded. I read `txtCurrency` as the gold amount, because it stands beside the heart label in the component and the record offers gold as its currency reward. That reading is probably right, but it is worth confirming against the scene.

All of these cases need the same few operations, so I put them in the file's anonymous namespace. `TotalOf` sums the quantities of one item type, `ShowAmount` writes a number into a label if the label exists, and `ShowInCell` draws one reward or hides the cell. `ShowInCells` applies `ShowInCell` to a whole row by position. They need no access to the pack classes, so the class declarations stay as they are.

For an unused cell I choose to deactivate its game object. Passing a null entry to `FillDataResourceItem` might look simpler, but what that helper does with null would still have to be checked, and an empty frame would look like a reward that failed to load. Once cells can be hidden, they also have to be shown again, so `ShowInCell` sets the active state in both directions. It activates the cell before filling it, so the content is written to an object that is already live.

For a label without a reward I write "0" instead of hiding it. The number is true, because the pack grants none of that item, and it surely replaces the old amount. The heart cell is different: it is a cell like the booster cells, so it is hidden when the total of minutes is not above zero.

I do not merge boosters of the same type. They have a row of cells, so two entries of one type each get their own place and both amounts can be read. The overwriting only happens where several entries share a single target, which is the case for gold and infinite hearts. The rule that four boosters in three cells show the first three also stays, because the cells are still matched by position.

In the coin pack the warning has to follow the new meaning of the label. It now fires when the gold total is zero or less, and it says that the pack has no gold reward. A pack that lists only hearts does have a currency reward, so the old wording would be false for it. The pack is still bound through `InitPack` afterwards, exactly as before, so it can still be bought.

`MultiPack::LoadData` accepts null and stores it before the test. I compute its rewards from the record when there is one and from an empty list otherwise, and I write the labels before the early return. A null load therefore leaves "0" in both labels, which fits a pack that then holds nothing to grant. The error is still logged and the binding is not touched on that path. For a real record I use `GetPackReward`, which joins gold, hearts and boosters in one list.

Some comments become wrong and have to change with the code. The one above `FillCells` says that the third cell stays untouched, the one on the currency loop describes the overwriting, and the one in the coin pack's `OnRewared` speaks of the currency amount on the label. The reward path itself does not change, since all the new code only reads quantities and draws them.

Tests should load two packs in a row into the same component, because a single load hides most of the fault. One case loads three boosters with hearts and gold, then two boosters alone, and expects the third cell and the heart cell to be inactive and the coin text to be "0"; loading the first pack again must bring the cells back. Other cases should pin down "1500" for gold 500 plus 1000, "200" for the coin pack that lists hearts first, and both multi pack labels for a record and for null.

@@ -5,6 +5,10 @@
  * checks the binding before the virtual OnRewared hands out the rewards. LoadData therefore has to
  * run before BuyPack, because both the product and the rewards come from the last load. Bought
  * flags and counters live in the player prefs, outside the pack objects.
+ *
+ * A pack object can be loaded again with another record, so a load draws its rewards afresh: a cell
+ * without a reward is hidden, and an amount that has a single place on screen is the sum of all the
+ * entries granted for it.
  */
 #include "game/meta/ShopPack.h"
 
@@ -46,6 +50,35 @@
 const DataConfigShop* Shop() {
     DataSystem* system = DataSystem::Instance();
     return system ? system->dataShop.get() : nullptr;
+}
+
+// The sum of all entries of one type. A pack may list a type more than once and every entry is
+// granted, so a label or cell that stands alone for its type has to show the sum.
+int TotalOf(const std::vector<ItemPackage>& entries, EItem type) {
+    int total = 0;
+    for (const ItemPackage& entry : entries)
+        if (entry.type == type) total += entry.quantity;
+    return total;
+}
+
+// Writes 0 as well, so the amount of an earlier pack never stays on the label.
+void ShowAmount(Text* label, int amount) {
+    if (label) label->SetText(fmt::format("{}", amount));
+}
+
+// Draws one reward, or hides the cell when entry is null. The cell is switched on again before it
+// is filled, because an earlier pack may have hidden it.
+void ShowInCell(UIResourceItem* cell, const ItemPackage* entry) {
+    if (!cell) return;
+    cell->gameObject()->SetActive(entry != nullptr);
+    if (entry) HelperTool::FillDataResourceItem(cell, entry);
+}
+
+// Matches rewards to cells by position. Rewards beyond the last cell are not drawn, and cells
+// beyond the last reward are hidden.
+void ShowInCells(const std::vector<Ref<UIResourceItem>>& cells, const std::vector<ItemPackage>& entries) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ShowInCell(cells[i].get(), i < entries.size() ? &entries[i] : nullptr);
 }
 
 } // namespace
@@ -128,21 +161,17 @@
 void ShopPack::Grant(const std::vector<ItemPackage>& rewards) { HelperTool::ReceiveAndShowRewardBasePackage(rewards); }
 
 // Display only, nothing is granted here. Boosters go to cells by position: four boosters and three
-// cells show the first three, while two boosters leave the third cell untouched.
+// cells show the first three, while two boosters leave the third cell hidden.
 void ShopPack::FillCells(const PackInappInShop& pack, const std::vector<Ref<UIResourceItem>>& boosterCells,
                          UIResourceItem* heartCell, Text* coinText) {
-    const std::vector<ItemPackage> boosters = pack.GetPackRewardsBooster();
-    const std::size_t shown = std::min(boosters.size(), boosterCells.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        if (boosterCells[i]) HelperTool::FillDataResourceItem(boosterCells[i].get(), &boosters[i]);
-    // Infinite hearts and gold each have one target, so a later entry of the same type overwrites
-    // an earlier one. Currency of other types is not drawn.
-    for (const ItemPackage& entry : pack.GetPackRewardsCurrency()) {
-        if (entry.type == EItem::HEART_INFI && heartCell)
-            HelperTool::FillDataResourceItem(heartCell, &entry);
-        else if (entry.type == EItem::GOLD && coinText)
-            coinText->SetText(fmt::format("{}", entry.quantity));
-    }
+    ShowInCells(boosterCells, pack.GetPackRewardsBooster());
+    // Infinite hearts and gold each have one target, so entries of the same type are added up.
+    // Without hearts the cell is hidden, and without gold the text is "0". Currency of other types
+    // is not drawn.
+    const std::vector<ItemPackage> currency = pack.GetPackRewardsCurrency();
+    const ItemPackage hearts(EItem::HEART_INFI, TotalOf(currency, EItem::HEART_INFI));
+    ShowInCell(heartCell, hearts.quantity > 0 ? &hearts : nullptr);
+    ShowAmount(coinText, TotalOf(currency, EItem::GOLD));
 }
 
 // ---- PackCoinInShop
@@ -174,19 +203,19 @@
         iconCoin->SetSprite(shop->GetIconPackCoinAt(index));
         iconCoin->SetNativeSize();
     }
-    // The label shows only the first currency entry. With none it keeps its old text and a warning
-    // is logged, but the pack is still bound and can be bought.
-    const std::vector<ItemPackage> currency = pack.GetPackRewardsCurrency();
-    if (currency.empty())
-        engine::Log::Warning("[PackCoinInShop] pack " + pack.InfoPack.ProductID + " has no currency reward");
-    else if (txtQuantityRewardCoin)
-        txtQuantityRewardCoin->SetText(fmt::format("{}", currency.front().quantity));
+    // The label counts gold alone, since the currency list can also hold infinite hearts, whose
+    // quantity is in minutes. Without gold it shows 0 and a warning is logged, but the pack is still
+    // bound and can be bought.
+    const int gold = TotalOf(pack.GetPackRewardsCurrency(), EItem::GOLD);
+    if (gold <= 0)
+        engine::Log::Warning("[PackCoinInShop] pack " + pack.InfoPack.ProductID + " has no gold reward");
+    ShowAmount(txtQuantityRewardCoin.get(), gold);
     InitPack(pack.InfoPack.ProductID, pack.InfoPack.NamePack, pack.InfoPack.DefaultPrice);
 }
 
 void PackCoinInShop::OnRewared() {
     ShopPack::OnRewared();
-    // Grants the full reward list, not just the currency amount shown on the label.
+    // Grants the full reward list, not just the gold shown on the label.
     Grant(pack.GetPackReward());
 }
 
@@ -268,11 +297,8 @@
     }
     pack = shop->PackRemoveAdsBundle;
     // Uses the whole reward list rather than the booster and currency parts, so cell order follows
-    // that list. The shorter of the two sizes limits the loop.
-    const std::vector<ItemPackage> entries = pack.GetPackReward();
-    const std::size_t shown = std::min(entries.size(), lstRewards.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        if (lstRewards[i]) HelperTool::FillDataResourceItem(lstRewards[i].get(), &entries[i]);
+    // that list. Cells left over are hidden.
+    ShowInCells(lstRewards, pack.GetPackReward());
     InitPack(pack.InfoPack.ProductID, pack.InfoPack.NamePack, pack.InfoPack.DefaultPrice);
 }
 
@@ -326,6 +352,11 @@
     // Stored before the null test, so loading null also drops the previous pack and OnRewared then
     // has nothing to grant.
     pack = data;
+    // The labels follow the stored record, so they are written before the null test too: with no
+    // record both show 0. Hearts are shown in minutes, the unit of their quantity.
+    const std::vector<ItemPackage> rewards = data ? data->GetPackReward() : std::vector<ItemPackage>();
+    ShowAmount(txtCurrency.get(), TotalOf(rewards, EItem::GOLD));
+    ShowAmount(txtInfinityHeart.get(), TotalOf(rewards, EItem::HEART_INFI));
     if (!data) {
         engine::Log::Error("[MultiPack] no pack data");
         return;
